When a translate handle is dragged, the widget reads the matrix behind `RelRotMat` before it waits for the engine, and without holding the engine's data lock. A run that is still finishing can write that matrix during the read or the wait, so the target may be moved along outdated axes or along a mixture of old and new rows. We want the target to move along the axes that `RelRotMat` holds when the target is written, read under the same lock. The displacement must still be the amount dragged before the wait. Drags with a settled matrix must give today's results.

`ApplyTranslationDrag` currently does its work in an order that does not fit the engine's threading. It looks up the target, takes the accumulated displacement, follows `m_relRotMat`, reads nine numbers from the matrix and computes `moved`. Only after that does it call `ReadyToApply`, which may wait for the engine to take the operation. Once that succeeds, `EditTarget` adds the precomputed `moved` to the target.

The wait is where this goes wrong. `ReadyToApply` selects the operation if it is not selected yet, and `SelectOperation` polls up to 50 times with 20 ms between polls while the worker is busy. A worker that is busy at that moment may be finishing a run, and a run can write any value of the model, including the matrix that `RelRotMat` points to. So the numbers in `moved` can come from a matrix that has been replaced by the time the target is written.

The read itself is unprotected as well. The nine values are taken on the calling thread with no lock held, so the worker may be writing them at the same moment. If it has written the first row and not the other two, `Amatrix2eulerpar` receives nine numbers that were never a rotation of the model. Whatever it makes of them goes into `moved`, and nothing later in the function checks it.

An example shows the stale case. The target is (1, 2, 3), the drag is (0.1, 0, 0), and `RelRotMat` holds the identity when the drag step begins. During the wait the worker finishes and writes the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The present code has already computed a move of (0.1, 0, 0), so the target becomes (1.1, 2, 3), although the model by then says that the handle's first axis points along the target's second one.

With the new order the matrix is read inside the edit, after the wait. The same drag is then turned into (0, 0.1, 0) and the target becomes (1, 2.1, 3). If the matrix held those rows from the start and nothing wrote it, both versions give (1, 2.1, 3), because the arithmetic is the same. The difference therefore appears only when the matrix changes around the wait.

I choose the callback of `EditTarget` as the place for the read because that function is documented to copy the target's data, let the callback change it and set the target, all under the engine's data lock. The matrix and the target are then read in the same locked section, so both belong to one state of the model. This relies on the callback itself running under the lock, which is what the description says and what a reviewer should confirm in `EditTarget`.

The smaller alternative is to move the rotation block below `ReadyToApply` and leave it outside the edit. That would cure most of the stale reads, but the values would still be read without a lock, and its safety would rest on the engine staying idle between the check and the write. Taking the lock directly in this function is also possible in principle, but `EditTarget` already owns that job and a second locking path in the widget would be harder to keep right.

The displacement must not move along with the matrix. While `ReadyToApply` waits, the handle may accumulate more, and the amount added to the target has to be the amount that `ConsumeDisplacement` takes off afterwards. So `dragged` is still taken first and stays fixed. Only the rotation applied to it is read late.

There is a trade-off here. If the matrix changes during the wait, the user dragged part of that displacement while the handle was probably still drawn along the old axes. Keeping the old direction would need a protected snapshot of the matrix for each part of the drag, which the handle does not offer, since it reports one accumulated displacement in its own axes. Using the current matrix follows the meaning of `RelRotMat` and cannot mix rows from two states.

Following the two pointers can stay outside the edit. `Target` and `RelRotMat` are Const members, so a run does not redirect them; what a run changes is the numbers they lead to. Resolving them before the edit also keeps `PointedObject` out of the locked section. I move the target lookup below `ReadyToApply` too, so that the null target is tested once instead of three times. A missing target still goes through `ReadyToApply` and still answers true when the engine is ready, and a failed selection still answers false through `IsOperationSelected`.

The edge cases of the matrix keep their results. Without a defined `RelRotMat`, with a pointer that leads to no `KivMat33`, or with a matrix that does not hold nine values, the displacement is added unturned. The count is now checked in the same locked section as the read, so the check and the values it guards cannot come apart. The conversion through Euler parameters and back stays, because replacing it with a direct product could change results for a matrix that is not exactly orthogonal.

The target's side keeps its bounds too. The loop still stops at the third value or at the end of the data, whichever comes first, and a value the data lacks is still shown as 0. When `EditTarget` answers that the target did not take the data, the function still returns true without consuming anything, so the displacement waits in the handle. After a successful write, the position is shown, the run is requested and the handle consumes its amount, in that order.

I put the turning and the adding into two local functions, so that the callback is a single statement and the locking requirement can be stated where the matrix is read. The present code explains next to `moved` that the handle consumes the unturned amount. With `moved` gone from the function, that explanation belongs at the `ConsumeDisplacement` call, because passing the turned vector there would be an easy mistake. The overview at the top of the file should also state the rule about reading, since it concerns anyone who later reads another model value during a drag.

A test should change the matrix during the wait. `SetSelectionPause` offers a natural hook: with an engine that is busy at the first poll, the pause can write the quarter turn and enlarge the handle's displacement. The target must then move by (0, 0.1, 0) and the handle must consume exactly (0.1, 0, 0), not the larger amount. A second case with a settled matrix should pin the same move, and a third without `RelRotMat` should pin a move of (0.1, 0, 0). A torn read is hard to provoke reliably, so I would leave that part to review of the locking.

@@ -4,6 +4,10 @@
  * add it to the target, show the new position and request a run. A displacement that could not be
  * written stays in the handle for a later event. BuildSceneComposite sets up the scene object from
  * the same members.
+ *
+ * A run may write the target and the matrix behind "RelRotMat" while a drag waits for the engine.
+ * Applying a drag therefore reads the numbers of both only within EditTarget, under the engine's
+ * data lock.
  */
 #include "KivStd/scene/KivDrawWidgetLin.h"
 
@@ -18,6 +22,43 @@
 #include "zep/interaction/ZEPSceneBuild.h"
 #include "zep/interaction/ZEPTranslateWidget.h"
 #include "zep/scene/ZEPTypes.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Turns `dragged`, given in the handle's axes, into the target's frame; unchanged without a matrix
+// or when the matrix does not hold nine values. A run may write the matrix, so the caller holds the
+// engine's data lock.
+std::array<double, 3> TurnByRotation(KivMat33* rotation, const std::array<double, 3>& dragged) {
+    if (rotation == nullptr || rotation->Data().GetCount() != 9)
+        return dragged;
+    double e[4];
+    RUzod::Amatrix2eulerpar(&rotation->Data()[0], e);
+    double r[9];
+    RUzod::EulerParametersToMatrix(e, r);
+    // With the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) in r, a drag of (0.1, 0, 0) becomes a move
+    // of (0, 0.1, 0).
+    std::array<double, 3> turned{};
+    for (int i = 0; i < 3; ++i)
+        turned[static_cast<std::size_t>(i)] =
+            r[3 * i] * dragged[0] + r[3 * i + 1] * dragged[1] + r[3 * i + 2] * dragged[2];
+    return turned;
+}
+
+// Adds `moved` to the first three values of `data` and answers the position they make; a value that
+// `data` lacks is 0 there.
+std::array<double, 3> AddDisplacement(AFloatData& data, const std::array<double, 3>& moved) {
+    std::array<double, 3> position{};
+    for (int i = 0; i < 3 && i < data.GetCount(); ++i) {
+        data[i] += moved[static_cast<std::size_t>(i)];
+        position[static_cast<std::size_t>(i)] = data[i];
+    }
+    return position;
+}
+
+} // namespace
 
 KivDrawWidgetLin::KivDrawWidgetLin(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivDrawWidgetBase(owner, name, std::move(spec)),
@@ -78,38 +119,23 @@
 }
 
 bool KivDrawWidgetLin::ApplyTranslationDrag(KivWidgetTranslateHandle& handle, bool dragging) {
-    KivVec3* target = GetTargetVec3();
-    // The handle accumulates in its own axes; the target moves along them as the relative
-    // rotation turns them.
-    const std::array<double, 3> dragged =
-        target != nullptr ? handle.GetAccumulatedDisplacement() : std::array<double, 3>{0.0, 0.0, 0.0};
-    // Two values are kept: `moved` goes into the target, while `dragged`, in the handle's own
-    // axes, is what the handle consumes. Both are fixed before ReadyToApply, during whose wait the
-    // handle may accumulate more.
-    std::array<double, 3> moved = dragged;
-    if (target != nullptr && m_relRotMat->IsDefinedInModel())
-        if (auto* rotation = dynamic_cast<KivMat33*>(PointedObject(*m_relRotMat));
-            rotation != nullptr && rotation->Data().GetCount() == 9) {
-            double e[4];
-            RUzod::Amatrix2eulerpar(&rotation->Data()[0], e);
-            double r[9];
-            RUzod::EulerParametersToMatrix(e, r);
-            // With the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) in r, a drag of (0.1, 0, 0)
-            // becomes a move of (0, 0.1, 0).
-            for (int i = 0; i < 3; ++i)
-                moved[static_cast<std::size_t>(i)] =
-                    r[3 * i] * dragged[0] + r[3 * i + 1] * dragged[1] + r[3 * i + 2] * dragged[2];
-        }
+    // Fixed before ReadyToApply, during whose wait the handle may accumulate more.
+    const std::array<double, 3> dragged = handle.GetAccumulatedDisplacement();
     if (!ReadyToApply())
         return IsOperationSelected();
+    // Both pointers are Const, so a run does not redirect them. The numbers they lead to may change
+    // in a run and are read in the edit.
+    KivVec3* target = GetTargetVec3();
     if (target == nullptr)
         return true;
+    KivMat33* rotation = nullptr;
+    if (m_relRotMat->IsDefinedInModel())
+        rotation = dynamic_cast<KivMat33*>(PointedObject(*m_relRotMat));
     std::array<double, 3> position{};
     const bool done = EditTarget(*target, [&](AFloatData& data) {
-        for (int i = 0; i < 3 && i < data.GetCount(); ++i) {
-            data[i] += moved[static_cast<std::size_t>(i)];
-            position[static_cast<std::size_t>(i)] = data[i];
-        }
+        // The handle accumulates in its own axes; the target moves along them as the relative
+        // rotation turns them now.
+        position = AddDisplacement(data, TurnByRotation(rotation, dragged));
     });
     // Nothing is consumed here, so the displacement stays in the handle. The answer is still true,
     // since false is kept for a failed selection.
@@ -117,8 +143,8 @@
         return true;
     handle.ShowPosition(position);
     RequestRun();
-    // Takes off exactly the amount already added; otherwise the next step would add it to the
-    // target again.
+    // Takes off exactly the amount already added, in the handle's own axes and not as it was turned
+    // for the target; otherwise the next step would add it to the target again.
     handle.ConsumeDisplacement(dragged, dragging);
     return true;
 }
